Tidy the bookkeeping of the package read-ahead. What comes of reading a file is spread over three loose fields, a finished flag, a file mark and an optional package. The reading thread and `take` each have to fill or empty them piece by piece, and the thread also tests for the end of the list twice in a row. Keep the outcome of a read together as one value, separate the reading of a file from the locking around it, and state the stop condition once. What `take` returns must stay exactly as it is.

`Item` describes the outcome of a read with three members: `done`, `mark` and `package`. They are not independent. While `done` is false the other two mean nothing, and once it is true the package is only trustworthy together with the mark taken when it was read. The type says none of this, so `run` and `take` have to honour it by hand.

The cost shows in both functions. `run` builds a local package and a local mark, then copies them into the item along with the flag, so a future fourth field would need a fourth assignment there. `take` moves the package out, resets it, copies the mark into `then`, and only after unlocking compares `then` with the file's current mark. In `run`, the code that opens and parses a file also sits between two locked blocks, which hides how short the locked parts really are.

I make the outcome one value, `ReadResult`, holding the mark and the optional package, and `Item` keeps an `std::optional<ReadResult>`. An empty outer optional means the thread has not finished this file, which replaces `done`. An empty inner package still means that reading failed. I considered keeping the flag and grouping only the other two members, but then the flag and the result could still disagree, and that is the state I want to rule out.

The reading itself moves into a free function, `readPackage`, which takes a path and the limits and touches no shared state. It takes the mark before it opens the file, as `run` does today. That order matters: if the file is replaced during the read, the stored mark describes the older file and the later comparison fails, which is the safe direction. The `catch` also stays as it is, so a file that raises gives a result without a package and the caller opens it again to get the error.

The repeated end test in `run` exists because `reading_` is raised to `next_` after the first test, and the raise can carry it past the end. If I raise it first, one test is enough. Take three items with `reading_` at 1 and `next_` at 3: today the first test lets 1 through, `reading_` becomes 3, and the second test returns. With the new order `reading_` becomes 3 and the single test returns. With `reading_` at 1 and `next_` at 2, both versions go on to read the item at index 2. When `stopping_` is set, raising `reading_` before returning does no harm, because the loop ends there.

In `take`, the wait now asks whether the item has a result or `stopping_` is set. If it wakes only because of `stopping_`, the result is empty and the caller gets nothing, as it does now from an empty package. Suppose a file is 9000 bytes when read and 9100 bytes when taken: the marks differ in `size`, and both versions return `std::nullopt`. If the size, modification time, inode and device all match, both return the package. The one small difference is that a file whose reading failed is now looked up once more with `markOf` before the empty package is returned; the answer is the same.

Paths that are given up lose their whole result instead of just the package. That is safe because `take` starts its search at `next_`, so it never waits on an item before that index. A file being read at the moment it is given up still has its result stored when the read finishes, exactly as its package is stored today, and I leave that alone.

Existing tests already take a later path and then expect nothing for an earlier one, and they cover a damaged file, other limits and a path that was never listed. Those should pass untouched. Two more cases would pin down the parts I am rearranging: a file rewritten after it was read must give nothing, and taking the last path first must let the destructor finish without hanging. Nothing changes in the public class, so insertion code that asks `currentReadAhead()` needs no change.

@@ -46,15 +46,30 @@
     }
 }
 
+// What came of reading one file.
+struct ReadResult {
+    FileMark mark;                   // taken before the file was opened
+    std::optional<Package> package;  // empty when reading failed
+};
+
+ReadResult readPackage(const std::string& path, const PackageLimits& limits) {
+    ReadResult result{markOf(path), std::nullopt};
+    try {
+        result.package = Package::openFile(path, limits, Package::Reading::OnFirstUse);
+        readWhatInsertionUses(*result.package);
+    } catch (const std::exception&) {
+        result.package.reset();  // the caller opens it again and raises the error itself
+    }
+    return result;
+}
+
 thread_local PackageReadAhead* g_current = nullptr;
 
 } // namespace
 
 struct PackageReadAhead::Item {
     std::string path;
-    bool done = false;
-    FileMark mark;
-    std::optional<Package> package;  // empty when reading failed
+    std::optional<ReadResult> result;  // empty until the thread has finished the file
 };
 
 PackageReadAhead::PackageReadAhead(std::vector<std::string> paths, const PackageLimits& limits, std::size_t window)
@@ -83,24 +98,14 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || reading_ >= items_.size() || reading_ < next_ + window_; });
+            if (reading_ < next_) reading_ = next_;  // given up before it was read
             if (stopping_ || reading_ >= items_.size()) return;
-            if (reading_ < next_) reading_ = next_;  // given up before it was read
-            if (reading_ >= items_.size()) return;
             item = items_[reading_].get();
         }
-        std::optional<Package> package;
-        FileMark mark = markOf(item->path);
-        try {
-            package = Package::openFile(item->path, limits_, Package::Reading::OnFirstUse);
-            readWhatInsertionUses(*package);
-        } catch (const std::exception&) {
-            package.reset();  // the caller opens it again and raises the error itself
-        }
+        ReadResult result = readPackage(item->path, limits_);
         {
             std::lock_guard lock(mutex_);
-            item->package = std::move(package);
-            item->mark = mark;
-            item->done = true;
+            item->result = std::move(result);
             ++reading_;
         }
         changed_.notify_all();
@@ -114,19 +119,18 @@
     while (at < items_.size() && items_[at]->path != path) ++at;
     if (at >= items_.size()) return std::nullopt;
     // Everything before it is given up; the thread moves on past it.
-    for (std::size_t i = next_; i < at; ++i) items_[i]->package.reset();
+    for (std::size_t i = next_; i < at; ++i) items_[i]->result.reset();
     next_ = at;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return items_[at]->done || stopping_; });
+    changed_.wait(lock, [&] { return items_[at]->result || stopping_; });
     Item& item = *items_[at];
     next_ = at + 1;
     changed_.notify_all();
-    std::optional<Package> package = std::move(item.package);
-    item.package.reset();
-    const FileMark then = item.mark;
+    std::optional<ReadResult> result = std::move(item.result);
+    item.result.reset();
     lock.unlock();
-    if (package && !(markOf(path) == then)) return std::nullopt;
-    return package;
+    if (result && markOf(path) == result->mark) return std::move(result->package);
+    return std::nullopt;
 }
 
 ReadAheadScope::ReadAheadScope(PackageReadAhead& readAhead) : previous_(g_current) { g_current = &readAhead; }
